When the system cannot answer a single poll of the sing-box child, the watcher treats the connection as over. It drops the child without stopping it, so sing-box may keep running with nobody holding it while the user is told the connection ended or a kill switch starts beside it. One failed poll should not end a healthy connection. Only when polling keeps failing should the child count as lost, and a lost child must be stopped before the disconnected state is reported or the kill switch starts. Normal exits should be handled as today.

The watcher in `watch_singbox_exit` sleeps for `watch_interval`, polls the child under the child lock and sorts the answer into running, ended or gone. `poll()` can say three things: the process runs, it has ended with a code, or the system could not be asked. The present lambda folds the third answer into the second. If `state` holds an error, `code` becomes `std::nullopt`, the slot is cleared with `slot = {}`, and the outcome is `Poll::ended`.

Clearing the slot is right for a process that has ended, but not for one whose state is unknown. The `Child` destructor only closes handles, and its contract says that a running process keeps running. After one failed poll, sing-box may therefore still be up with its TUN adapter open while no part of the program holds it. `SingboxState` promises that every started child is either held or stopped, and this path breaks that promise.

The consequences follow from the handler. `handle_singbox_exit` finds the slot empty, so it does not consider itself superseded. It then either starts the kill switch or emits `kEventVpnStatus` with false. In the first case a second sing-box starts while the first may still own the adapter, and that launch probably fails. In the second case the page says disconnected while traffic may still go through the tunnel. A later disconnect or the program's exit cannot help, because they stop only the held child.

There are two separate faults here, and I want to fix both. The watcher gives up after the first failure, although the next poll might succeed. When it does give up, it abandons the process instead of ending it. Tolerating a few failures alone would only delay the second fault, and terminating on the first failure would cut a healthy connection because of one unlucky system call.

For the first fault I give the failed poll an outcome of its own, `Poll::failed`, which leaves the child in the slot. The watcher counts consecutive failures and resets the count whenever a poll says the child runs. With `kFailedPollLimit` at 4, the fourth failure in a row makes the child lost. The default `watch_interval` is 250 milliseconds, so a child that can never be polled is given up on after about one second. That is long enough to ride out a brief problem and short enough that a broken connection is still reported promptly.

Keeping the child in the slot while its state is unclear matters beyond the counting. A connect, a disconnect or the program's exit that arrives during those polls still finds the child and can stop it in the usual way. The watcher then sees an empty slot or another launch number and ends quietly, as it does today.

For the second fault I have to decide who terminates the lost child. The watcher could do it right after the last failed poll, but it does not hold the operation mutex there. A connect could then start a new child while the old one is still closing down. The handler already takes that mutex and already has code for a slot that still holds its launch, so it is the natural place. An absent code already means that polling failed, so no new parameter is needed and the signature in the header stays as it is.

The handler's take-out step therefore becomes `release_child`. It moves the process out under the child lock and notes whether a newer child is held. Outside that lock, it calls `terminate_and_wait` when the child may still run. Waiting outside the child lock is deliberate: on Linux the wait can last up to `kStopGrace`, which is 5 seconds, and other code reads the slot without the operation mutex. Connects and disconnects do wait on the operation mutex in the meantime, and they should, since starting another sing-box before the old one is gone is exactly what I want to avoid.

The polling itself moves into `poll_child`, which returns the outcome together with the code. Today the lambda writes `code` in the enclosing function and returns the outcome separately, so a reader has to check which outcomes make `code` meaningful. With four outcomes I prefer one value that carries both. A poisoned child lock gives an empty optional, and `value_or(PollResult{})` turns it into `Poll::gone`, which matches the present rule that an empty outcome ends the watcher without a report.

As a first example, take a child whose polls give running, an error, running, and then exit code 1. Under the present lines the second poll ends the watch: `code` is empty, the slot is cleared, and any report carries "None" while the process is still alive. Under the new lines the error raises the count to 1, the third poll resets it to 0, and the fourth takes the child out and passes code 1 to the handler. The user gets the real exit code at the time the process really ends.

As a second example, take a child whose every poll fails. The present lines report it after the first poll and leave the process running. The new lines keep polling after failures one, two and three. The fourth calls the handler with no code, and the handler terminates the child before it decides anything else. The report still reads "None", because there is still no exit code to show, and `code != 0` still holds for an empty optional, so the failure is not silenced.

An ended child keeps its present path. `poll_child` clears the slot at once, the tail of the log is read before the handler runs, and the handler finds nothing left to take out. If the handler is reached with a code while the slot still holds that launch, `release_child` lets the process go without terminating it, since a code proves the end. If a newer child is held, the handler returns before touching any flag, as it does now.

One narrow window remains as it is: someone may stop the child between the last failed poll and the handler getting the operation mutex. The handler then finds an empty slot and goes on, just as it does today when a stop slips in after the watcher has cleared the slot. I do not make an empty slot a reason to step aside, because for a child that ended normally it is the usual state. What `terminate_and_wait` does on Linux when the system's own wait call is what fails still has to be checked. Its contract says that failures are ignored, so I rely on that.

Tests should use a scripted `Child` and a short `watch_interval`. One case fails a poll once, then runs, then ends with a code; it should see that code reported and no termination. Another fails every poll and should see exactly one `terminate_and_wait`, before the first event, and an empty slot afterwards. A third calls the handler with a code while the slot still holds the launch and checks that the child is released without being terminated. Several comments also describe a failed poll as an end, so they need to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Watches a launched sing-box child from its own thread and decides what its exit means. The
- * watcher polls the child stored under its launch number, takes an ended child out of the slot,
- * reads the end of the log and passes everything to handle_singbox_exit. Under the operation mutex
- * the handler either starts the kill-switch configuration or reports the disconnected state,
+ * watcher polls the child stored under its launch number and takes an ended child out of the slot.
+ * A child that cannot be polled stays in the slot; after several failed polls in a row it counts
+ * as lost. Either way the watcher reads the end of the log and passes everything to
+ * handle_singbox_exit. Under the operation mutex the handler first stops a lost child, then
+ * either starts the kill-switch configuration or reports the disconnected state,
  * adding a failure text from exit_failure_message for an unrequested nonzero exit. When a newer
  * launch holds the slot, an older watcher or handler steps aside.
  */
 #include "engine/exit_watch.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/kill_switch_config.h"
 #include "engine/singbox_runner.h"
@@ -30,12 +33,62 @@
          (has("wintun") && has("failed")) || has("createadapter") || has("failed to start tun");
 }
 
-enum class Poll { running, ended, gone };
+// How many polls in a row must fail before the watched child counts as lost.
+constexpr int kFailedPollLimit = 4;
+
+// What one poll says about the watched child: it runs, it has ended, the system could not be
+// asked, or the slot no longer holds it.
+enum class Poll { running, ended, failed, gone };
+
+struct PollResult {
+  Poll outcome = Poll::gone;
+  std::optional<platform::ExitCode> code;  // set only with Poll::ended
+};
+
+// One poll without waiting under the child lock. An ended child is taken out of the slot here; a
+// child that could not be polled may still run, so it stays where a connect, a disconnect or the
+// program's exit can find and stop it.
+PollResult poll_child(SingboxState& state, std::uint64_t launch) {
+  auto result = state.child().with([&](SingboxChild& slot) -> PollResult {
+    // An empty slot, or one holding another launch's child, means this child was stopped or
+    // replaced.
+    if (!slot.process || slot.launch != launch) return {Poll::gone, std::nullopt};
+    auto polled = slot.process->poll();
+    if (!polled) return {Poll::failed, std::nullopt};
+    if (!*polled) return {Poll::running, std::nullopt};
+    const PollResult ended{Poll::ended, **polled};
+    // Clearing the slot here marks the child as handled, so the handler's own check finds it
+    // already gone.
+    slot = {};
+    return ended;
+  });
+  // A poisoned child lock counts as a gone child.
+  return result.value_or(PollResult{});
+}
+
+// Takes the child of launch `launch` out of the slot if it is still held, and stops it when it may
+// still run. Gives false when the slot holds another launch's child. The caller holds the
+// operation mutex, so no new child starts before the old one has ended.
+bool release_child(SingboxState& state, std::uint64_t launch, bool may_still_run) {
+  std::unique_ptr<platform::Child> process;
+  bool superseded = false;
+  state.child().with([&](SingboxChild& slot) {
+    if (slot.process && slot.launch == launch) {
+      process = std::move(slot.process);
+      slot = {};
+    }
+    superseded = slot.process != nullptr;
+  });
+  // Outside the child lock: the wait can take seconds.
+  if (process && may_still_run) process->terminate_and_wait();
+  return !superseded;
+}
 
 }  // namespace
 
 std::string exit_failure_message(std::optional<platform::ExitCode> code, std::string_view log_tail,
                                  const std::function<bool()>& is_elevated) {
+  // A child that was lost after failed polls has no exit code.
   const std::string number = code ? std::to_string(*code) : "None";
   const platform::TunRightsTexts& rights = platform::tun_rights_texts();
   // Three texts are possible: the rights hint when administrator rights look missing, a request to
@@ -52,32 +105,24 @@
 
 void watch_singbox_exit(std::shared_ptr<EngineContext> ctx, std::filesystem::path log_path,
                         std::uint64_t launch) {
-  std::optional<platform::ExitCode> code;
+  int failed_polls = 0;
   while (true) {
     // The watcher sleeps before each poll, so even a child that ended at once is noticed only
     // after one interval.
     std::this_thread::sleep_for(ctx->timing.watch_interval);
-    // One poll without waiting under the child lock; an ended child is taken out here.
-    auto outcome = ctx->singbox->child().with([&](SingboxChild& slot) {
-      // An empty slot, or one holding another launch's child, means this child was stopped or
-      // replaced; the watcher ends without a report.
-      if (!slot.process || slot.launch != launch) return Poll::gone;
-      auto state = slot.process->poll();
-      // An empty state means the poll failed, an empty inner value means the child runs, and
-      // otherwise it holds the exit code. A failed poll is treated as an end with no code.
-      if (state && !*state) return Poll::running;
-      code = state ? std::optional<platform::ExitCode>(**state) : std::nullopt;
-      // Clearing the slot here marks the child as handled, so the handler's own check finds it
-      // already gone.
-      slot = {};
-      return Poll::ended;
-    });
-    // An empty outcome ends the watcher without a report, just like a gone child.
-    if (!outcome || *outcome == Poll::gone) break;
-    if (*outcome == Poll::running) continue;
+    const PollResult result = poll_child(*ctx->singbox, launch);
+    // A gone child was stopped or replaced; the watcher ends without a report.
+    if (result.outcome == Poll::gone) break;
+    if (result.outcome == Poll::running) {
+      failed_polls = 0;
+      continue;
+    }
+    // A failed poll says nothing about the child, so it is asked again. At the limit the child is
+    // lost: it goes to the handler without a code and still in its slot.
+    if (result.outcome == Poll::failed && ++failed_polls < kFailedPollLimit) continue;
     // Read before the handler runs: a kill-switch start recreates the log.
     const std::string tail = read_log_tail(log_path, kLogTailLimit);
-    handle_singbox_exit(ctx, launch, code, tail);
+    handle_singbox_exit(ctx, launch, result.code, tail);
     break;
   }
   // Reached on every path out of the loop, pairing the started call made before this thread was
@@ -90,21 +135,18 @@
   SingboxState& state = *ctx->singbox;
   {
     std::lock_guard operation(state.operation_mutex());
-    // Take out the ended child if it is still held; a newer child means a connect or start has
-    // replaced it meanwhile, and this exit no longer concerns the user.
-    bool superseded = false;
-    state.child().with([&](SingboxChild& slot) {
-      // Usually the watcher has already cleared the slot; this also covers a caller that reaches
-      // the handler while the slot still holds this launch.
-      if (slot.process && slot.launch == launch) slot = {};
-      superseded = slot.process != nullptr;
-    });
-    if (superseded) return;
+    // For an ended child the watcher has usually cleared the slot already. A lost child is still
+    // held there; without an exit code nothing proves its end, so it is stopped here. A newer
+    // child means a connect or start has replaced this one meanwhile, and its exit no longer
+    // concerns the user.
+    if (!release_child(state, launch, !code.has_value())) return;
 
     const bool stop_requested = take_stop_requested(state);
     const bool kill_switch_setting = records::current_settings(*ctx->settings).kill_switch;
     const bool kill_switch_active = is_kill_switch_active(state);
 
+    // A lost child has been stopped by now, so a kill switch started here does not compete with it
+    // for the TUN adapter.
     // The kill switch starts only for an unrequested exit with the setting on, when the child that
     // ended was not the kill switch itself. For example, a crashed connection with the setting on
     // blocks traffic instead of reporting a failure.
@@ -119,7 +161,7 @@
       ctx->host->emit(kEventVpnStatus, false);
       ctx->host->emit(kEventKillSwitchActive, false);
       // A requested stop or a zero exit ends silently. An absent code compares unequal to 0, so a
-      // failed poll is reported.
+      // lost child is reported.
       if (!stop_requested && code != 0) {
         ctx->host->emit(kEventTrayError, exit_failure_message(code, log_tail, ctx->is_elevated));
         ctx->host->emit(kEventSingboxExit, code ? nlohmann::json(*code) : nlohmann::json(nullptr));
@@ -132,7 +174,8 @@
 
 // Follows the same steps as a connect: the driver library, then the fixed document in the data
 // folder, then the check and the launch. The flag and the events follow only a successful launch,
-// and launch_singbox stops any child still running before it starts.
+// and launch_singbox stops any child still held in the slot before it starts. A lost child is no
+// longer held by then: handle_singbox_exit has taken it out and stopped it.
 Status start_kill_switch(const std::shared_ptr<EngineContext>& ctx) {
   if (auto provided = ensure_tun_driver_library(ctx->locations); !provided) return provided;
   auto dir = singbox_data_dir(*ctx->dirs);
